When the attendant changes the product of an order line that holds stock, the stock does not follow. The old product never gets its quantity back, the new one is charged at most the difference in quantity, and a later return credits the wrong product.

Such a change should give the old product back what the line took and take the line's quantity from the new product, under the same stock checks as a newly listed product. A product without stock control leaves the line holding no stock. If the change is refused or the stock cannot move, the whole line returns to its previous values.

The BeforePost handler works out the stock move of a changed line from quantities alone. It computes `tomada`, what the line took, and `nova`, what it shows now, and `retirada` is the difference between them. When `retirada` is zero the handler returns before it has even read `CodGrupo` and `CodProduto`. When it is not zero, the handler reads both codes from their current values, so the whole difference is charged to whichever product the line names at that moment.

That is only right while the product stays the same. The record in `QtdeBaixada` carries no product code of its own; it is understood as belonging to the product on the line. Once `CodProduto` changes, the record silently refers to another product. The order entry, when it gives a line back, passes the line's current codes together with the recorded quantity, so the mistake also reaches the later return.

An example shows the size of it. Product A has 20 in stock after a line took 10 of it, and product B has 50. The attendant changes the line to B and leaves the quantity at 10. Today `retirada` is 0, the handler returns, and the stocks stay at 20 and 50. If the line is then given back, B rises to 60 and A stays at 20, although the 10 units came from A.

If the quantity goes to 12 in the same post, today's code takes 2 from B, which leaves 48, and sets the record to 12, while A is still short by 10. With the new handling, the first case ends with A at 30 and B at 40, and the second with A at 30 and B at 38. In both, the record holds exactly what was taken from the product the line now names.

The previous codes are available without any extra bookkeeping, because `OldValue()` gives a field's value from before the change in progress, and the handler already relies on it for the quantity. I compare both codes trimmed, since the codes are trimmed before they reach the stock statements, so a difference in padding alone does not count as another product. When the codes match, the existing path runs with the same difference and the same question about an increase.

When they differ, the check has to cover the full new quantity, because nothing of the new product has been taken yet. So I call `PodeRetirarEstoque` without the `acrescimo` argument, which is how the product search calls it before it lists a product. As with an increase today, I only ask when the quantity is above zero, so a line with quantity 0 can change product without being refused for an exhausted stock.

A refusal needs more care than it does for a quantity. Today only the quantity is reverted and the post goes on with the other fields, which is sensible when the product is unchanged. With another product, any description or price entered in the same post probably belongs to the refused product. Putting back only the codes could leave A's code beside B's price, so I restore every field of the line to its old value.

The new product may also have no stock control. Taking from it would be wrong, and leaving the mark would make a later return credit stock that was never taken. In that case the old quantity still goes back, `BaixarEstoque` becomes "N" and the record is cleared, so the line holds nothing from then on. An unknown code probably ends the same way, since nothing marks it as controlled. Lines without the mark still return before any of this, which keeps the rule that lines that took nothing never move stock.

The pending move therefore needs two sides: `retirada` for the product now on the line, and a quantity to return to the previous one. It also needs to know what to put back when the stock cannot move. Instead of adding more members beside `quantidadeAntes` and `registroAntes`, I keep a list of field names and values. A quantity change stores two entries and a product change stores the whole line, so the recovery in AfterPost is the same code for both.

Two moves bring a risk that one does not. If A gets its 10 back and the withdrawal from B then meets a lock until the attempts run out, the line returns to A with a record of 10 while A already stands at 30. Giving the line back later would raise A to 40, ten units too many. Compensating with a reverse statement is no cure, because that statement can fail in the same way.

So the two statements run inside one transaction on the main connection. If either fails, both are undone and the exception goes on to AfterPost, which restores the line and shows the text as it does today. Should a transaction already be open on that connection, I set a savepoint instead and roll back only to it, leaving the rest of that work alone. When one of the two quantities is zero there is a single statement, so no transaction is opened.

Holding the first row while trying the second does make it possible for two workstations swapping the same two products in opposite directions to block each other. The retries in `RetirarEstoque` should resolve most of these cases, and otherwise the loser's stock moves are undone and its line restored. A fixed order of rows would reduce the chance further, but I do not think such a rare case justifies the extra logic.

The pending object is shared by both handlers and survives between posts, so stale contents matter more now. A return quantity left over from a post that failed to write would otherwise be applied with the next quantity change. BeforePost therefore resets the whole object, not just `ativo`. AfterPost moves the contents into a local copy before acting, because the post that restores the line runs BeforePost again and would clear the saved values.

The tests should pin down the two examples above with the stock of both products and the record on the line, followed by a return that credits only B. They should also cover a refused product with another field changed in the same post, a product without control, and a conflict on the second product that leaves both stocks and the line as they were. A quantity change right after a product change should move only the one product, which guards the reset.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orlavo::pedidos {
 
@@ -32,6 +34,22 @@
 
 // A null counts as zero, so that differences can be computed on lines with no quantity.
 Currency quantia(const db::Value& v) { return v.isNull() ? Currency() : v.toCurrency(); }
+
+using ValoresCampos = std::vector<std::pair<QString, db::Value>>;
+
+// What every field of the line held before the edit in progress.
+ValoresCampos valoresAntes(db::Dataset& ds)
+{
+    ValoresCampos valores;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        valores.emplace_back(ds.Fields(i).FieldName(), ds.Fields(i).OldValue());
+    return valores;
+}
+
+void reporValores(db::Dataset& ds, const ValoresCampos& valores)
+{
+    for (const auto& [campo, valor] : valores) ds.FieldByName(campo).SetValue(valor);
+}
 
 // The stock move of an edit, applied once the line is written.
 struct MovimentoPendente {
@@ -40,8 +58,41 @@
     QString grupo, produto;
     // Signed: positive takes from the stock, negative gives back.
     Currency retirada;
-    db::Value quantidadeAntes, registroAntes;
+    // Only when the edit changes the product: the one the line had and what goes back to it.
+    QString grupoAntes, produtoAntes;
+    Currency devolucao;
+    // The fields that go back to their old values when the stock cannot move.
+    ValoresCampos antes;
 };
+
+// With two products involved, both moves stand or neither does: a return kept without its
+// withdrawal would be given back again with the restored line.
+void moverEstoque(db::Connection& c, const MovimentoPendente& m)
+{
+    const auto mover = [&] {
+        RetirarEstoque(c, m.grupoAntes, m.produtoAntes, -m.devolucao);
+        RetirarEstoque(c, m.grupo, m.produto, m.retirada);
+    };
+    // A quantity of zero runs no statement, and a single statement needs no transaction.
+    if (m.devolucao == Currency() || m.retirada == Currency()) {
+        mover();
+        return;
+    }
+    // In a transaction that is already open, only these two moves may be undone.
+    const bool propria = !c.InTransaction();
+    const QString ponto = QStringLiteral("TROCA_PRODUTO");
+    if (propria) c.StartTransaction();
+    else c.Savepoint(ponto);
+    try {
+        mover();
+        if (propria) c.Commit();
+        else c.ReleaseSavepoint(ponto);
+    } catch (...) {
+        if (!propria) c.RollbackToSavepoint(ponto);
+        else if (c.InTransaction()) c.Rollback();
+        throw;
+    }
+}
 
 struct RegraValor {
     const char* campo;
@@ -202,7 +253,7 @@
     // DesligarRegrasEdicaoItens must be called first. A null one leaves only the checks for
     // negative values.
     itens.BeforePost = [pendente, restaurando, principal](db::Dataset& ds) {
-        pendente->ativo = false;
+        *pendente = MovimentoPendente();
         // Inserted lines pass untouched, and so does the post that puts a line back after a failed
         // stock move, which would otherwise be taken for a new edit.
         if (*restaurando || ds.State() != db::DatasetState::Edit) return;
@@ -227,10 +278,41 @@
         // 3 back.
         const Currency tomada = registro.IsNull() ? quantia(qtde.OldValue()) : registro.AsCurrency();
         const Currency nova = quantia(qtde.AsValue());
+        const db::Field& campoGrupo = ds.FieldByName("CodGrupo");
+        const db::Field& campoProduto = ds.FieldByName("CodProduto");
+        const QString grupo = campoGrupo.AsString().trimmed();
+        const QString produto = campoProduto.AsString().trimmed();
+        const QString grupoAntes = campoGrupo.OldValue().toString().trimmed();
+        const QString produtoAntes = campoProduto.OldValue().toString().trimmed();
+        if (grupo != grupoAntes || produto != produtoAntes) {
+            // Nothing of the new product was taken yet, so it is checked like a new line, for the
+            // whole quantity.
+            const EstoqueProduto estoque = LerEstoqueProduto(*principal, grupo, produto);
+            ValoresCampos antes = valoresAntes(ds);
+            if (nova > Currency() && !PodeRetirarEstoque(estoque, nova)) {
+                // The other fields typed may describe the refused product: the whole line goes back.
+                reporValores(ds, antes);
+                return;
+            }
+            pendente->grupo = grupo;
+            pendente->produto = produto;
+            pendente->retirada = estoque.controlado ? nova : Currency();
+            pendente->grupoAntes = grupoAntes;
+            pendente->produtoAntes = produtoAntes;
+            pendente->devolucao = tomada;
+            pendente->antes = std::move(antes);
+            pendente->ativo = pendente->retirada != Currency() || pendente->devolucao != Currency();
+            if (estoque.controlado) {
+                registro.AsCurrency(nova);
+            } else {
+                // A product without control takes nothing, so the line holds no stock any more.
+                ds.FieldByName("BaixarEstoque").AsString(QStringLiteral("N"));
+                registro.Clear();
+            }
+            return;
+        }
         const Currency retirada = nova - tomada;
         if (retirada == Currency()) return;
-        const QString grupo = ds.FieldByName("CodGrupo").AsString().trimmed();
-        const QString produto = ds.FieldByName("CodProduto").AsString().trimmed();
         if (retirada > Currency() && !PodeRetirarEstoque(LerEstoqueProduto(*principal, grupo, produto), retirada, true)) {
             // Only the quantity is reverted; the post goes on with the other edited fields, and no
             // move is left pending.
@@ -241,8 +323,8 @@
         pendente->grupo = grupo;
         pendente->produto = produto;
         pendente->retirada = retirada;
-        pendente->quantidadeAntes = qtde.OldValue();
-        pendente->registroAntes = registro.OldValue();
+        pendente->antes.emplace_back(qtde.FieldName(), qtde.OldValue());
+        pendente->antes.emplace_back(registro.FieldName(), registro.OldValue());
         // Written within the same post as the quantity, so the stored line never shows one without
         // the other.
         registro.AsCurrency(nova);
@@ -250,10 +332,11 @@
     // The stock moves once the line holds the new record; when the stock
     // cannot move, the line goes back to what it was.
     itens.AfterPost = [pendente, restaurando, principal](db::Dataset& ds) {
-        if (!pendente->ativo) return;
-        pendente->ativo = false;
+        // A copy, as the post that puts the line back runs BeforePost, which clears the shared one.
+        const MovimentoPendente movimento = std::exchange(*pendente, MovimentoPendente());
+        if (!movimento.ativo) return;
         try {
-            RetirarEstoque(*principal, pendente->grupo, pendente->produto, pendente->retirada);
+            moverEstoque(*principal, movimento);
         } catch (const std::exception& e) {
             *restaurando = true;
             // Lowers the flag when the block is left, even by an exception; if it stayed up, later
@@ -261,10 +344,9 @@
             struct Fim { bool& b; ~Fim() { b = false; } } fim{*restaurando};
             try {
                 ds.Edit();
-                // Only the quantity and its record go back; the other fields of the edit stay as
-                // posted.
-                ds.FieldByName("Quantidade").SetValue(pendente->quantidadeAntes);
-                ds.FieldByName("QtdeBaixada").SetValue(pendente->registroAntes);
+                // With the same product only the quantity and its record go back, and the other
+                // fields of the edit stay as posted; with another product the whole line goes back.
+                reporValores(ds, movimento.antes);
                 ds.Post();
             } catch (const std::exception&) {
                 ds.Cancel();
